Commands typed or piped into boardsim on standard input take effect as soon as their line is read. A fault report, an empty bottle or a changed setting that should arrive in the middle of an operation therefore has to be timed by hand or with sleeps in a wrapper script.

I want to write "after MS command" on standard input and have that command applied MS milliseconds later, while other lines keep working meanwhile. "after" alone should list what is still waiting, and "after clear" should drop it. Bad delays must be refused with a reason.

The main loop reads standard input, cuts it at newlines and passes the words of each line directly to Apply. There is no notion of time between those two steps: a line takes effect in the same pass of the loop in which it was read. For settings made before a test that is fine, but for events it is a limitation, because the interesting moment for a fault report is often some seconds into an operation.

The simulator already offers the right kind of event. A report command goes through SendRawNow, whose purpose is to put a frame on the line ahead of an acknowledgement that is still due. What is missing is a way to say when. Today the only timing comes from whoever writes the line, so a repeatable scenario needs a shell script that sleeps between its writes.

Take a script that writes "key" and "report DD 61" in one go. Under the present lines the inner for loop applies both in direct succession, so the fault report leaves practically together with the count key and long before the program has a count under way. With the new lines the script writes "key" and "after 5000 report DD 61" instead. The key is pressed at once, and the report goes out 5000 ms after its line was read.

I considered a "wait" command that pauses the handling of input. It would be shorter to write, but it would either block the loop, which also serves SIGUSR1 and the periodic count key, or need a paused state that holds up every later line, including "quit". Giving each command its own delay avoids both problems, and an interactive user can still steer the board while something is waiting.

The delayed commands need a container ordered by time. A std::multimap keyed by the due time does this directly: the earliest entry is always first, and entries with an equal key keep their insertion order. So two commands that come due at the same instant are applied in the order in which they were given. I wrap the map in a small class, HeldCommands, so that parsing, ordering and the wait calculation stay out of main.

The loop's wait needs care. At present both the poll on standard input and the sleep used once standard input is closed last 100 ms. If I left that alone, "after 250 key" could be applied at about 300 ms, since the loop would wake at roughly 100, 200 and 300 ms. WaitMs returns the time to the next due command, capped at 100, so the third wait shrinks to about 50 ms and the key is pressed close to 250 ms.

WaitMs rounds the remaining time up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become a wait of 0, and the loop would spin through polls until the due time arrived. Rounding up costs at most one millisecond of lateness, which does not matter for a tool like this. When nothing is waiting, the value is 100, so the loop's pace is the same as it is now.

The delay itself is parsed strictly. "after 5s key" is refused because strtol stops at the letter, and a negative number is refused as well. I also set an upper limit of one day, 86400000 ms. Without a limit, a huge number could overflow when it is added to the steady clock's time point. A number too large for long is clamped by strtol to LONG_MAX, and that lies above the limit too wherever long has 64 bits, so it gets the same message.

The delayed command is not validated when its line is read. Apply both checks and performs a command, and there is no separate check to call, so a mistake such as an unknown reagent only shows when the time comes. By then the typed line may have scrolled far away. The message for a delayed command therefore starts with the command itself, rebuilt by Line, followed by the reason. Immediate commands keep their present message format.

One form can be refused early: an "after" inside another "after". Two nested delays only add up to a longer one, so supporting them would bring nothing, and Apply does not handle the word. Take rejects that form with its own reason. It also rejects "after 5000" without a command, saying what the word expects.

Once commands can wait, the user needs to see and cancel them. A mistyped delay of 50000 in place of 5000 would otherwise leave a fault report pending that surprises someone in the next test. I keep both functions under the same word, so that only one new word joins the command language: "after" alone prints one line per waiting command with its remaining milliseconds, and "after clear" empties the map.

A delayed "quit" works without special handling, since Apply sets the stop flag for it. The loop over due commands checks g_stop, so nothing that is due after the quit is still applied, and I break out straight afterwards instead of waiting once more. That makes "after 60000 quit" a simple way to limit how long a simulator lives. Commands still waiting at that point are dropped with the process.

Closed standard input is the other case that matters, because a script that pipes its commands closes the pipe right after writing them. The due commands are handled before the stdinOpen check, and the sleep in that branch uses the same shortened wait. The delays are therefore honoured after the pipe is gone. The word belongs to standard input only, and the comment at the top of the file says so, since the flags go through a parser of their own that I leave alone.

A test would best start the program with a pipe for standard input and read the pseudo-terminal. It should pin down that "after 300 report DD 61" produces no frame at first and exactly one after at least 300 ms, and that this also holds when the pipe is closed at once. It should check that two delays given in reverse order come out in time order, that "after clear" suppresses a waiting report, and that "after 5s key" and "after 86400001 key" are refused on standard error while the program keeps serving.

@@ -3,6 +3,11 @@
 // Prints "boardsim: /dev/pts/N" as its first line, then serves until it is killed. Point the
 // program at it with QUORVEX_COM4=/dev/pts/N. Commands on standard input (one a line) and the
 // same words as options (--word value) steer it; SIGUSR1 presses the count key.
+//
+// On standard input only, "after MS command" holds a command back for MS milliseconds ("after
+// 5000 report DD 61" can put a fault report into the middle of a count); "after" alone lists the
+// commands still held back, "after clear" drops them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +97,74 @@
   return w;
 }
 
+// The words of a command as one line again, for a message about it.
+std::string Line(const std::vector<std::string>& w) {
+  std::string s;
+  for (const std::string& one : w) s += (s.empty() ? "" : " ") + one;
+  return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The commands held back by "after MS command", in the order of the times they come due; two
+// due at the same time keep the order they were given in.
+class HeldCommands {
+ public:
+  // Takes the words of an "after" line read at `now`; false with a reason when it is not
+  // understood. The command held back is checked only when it is applied.
+  bool Take(const std::vector<std::string>& w, Clock::time_point now, std::string* why) {
+    if (w.size() == 1) {
+      Print(now);
+      return true;
+    }
+    if (w.size() == 2 && w[1] == "clear") {
+      held_.clear();
+      return true;
+    }
+    if (w.size() < 3) return *why = "after needs milliseconds and a command, or clear", false;
+    char* end = nullptr;
+    const long ms = std::strtol(w[1].c_str(), &end, 10);
+    if (end == w[1].c_str() || *end != '\0' || ms < 0 || ms > kLongestMs)
+      return *why = "not a delay of 0 to " + std::to_string(kLongestMs) + " ms: " + w[1], false;
+    if (w[2] == "after") return *why = "after cannot hold back another after", false;
+    held_.emplace(now + std::chrono::milliseconds(ms), std::vector<std::string>(w.begin() + 2, w.end()));
+    return true;
+  }
+
+  // Hands out the next command that is due at `now`; false when there is none.
+  bool NextDue(Clock::time_point now, std::vector<std::string>* w) {
+    const auto first = held_.begin();
+    if (first == held_.end() || first->first > now) return false;
+    w->swap(first->second);
+    held_.erase(first);
+    return true;
+  }
+
+  // How long the main loop may wait: until the next command is due, and `most` at the longest.
+  int WaitMs(Clock::time_point now, int most) const {
+    if (held_.empty()) return most;
+    return static_cast<int>(std::min<long long>(most, MsLeft(held_.begin()->first, now)));
+  }
+
+ private:
+  static constexpr long kLongestMs = 24L * 60 * 60 * 1000;  // a day
+
+  // Rounded up, so that a wait of this length does not end just before the time.
+  static long long MsLeft(Clock::time_point due, Clock::time_point now) {
+    return std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+  void Print(Clock::time_point now) const {
+    if (held_.empty()) std::printf("boardsim: no command held back\n");
+    for (const auto& [due, w] : held_) {
+      std::printf("boardsim: after %lld %s\n", MsLeft(due, now), Line(w).c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  std::multimap<Clock::time_point, std::vector<std::string>> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +220,7 @@
   }
 
   auto lastKey = std::chrono::steady_clock::now();
+  HeldCommands held;
   std::string input;
   bool stdinOpen = true;
   while (!g_stop) {
@@ -154,12 +229,19 @@
       lastKey = std::chrono::steady_clock::now();
       sim.PressCountKey();
     }
+    std::vector<std::string> due;
+    while (!g_stop && held.NextDue(Clock::now(), &due)) {
+      // The line was read a while ago: the message names the command.
+      if (!Apply(sim, due, &why)) std::fprintf(stderr, "boardsim: %s: %s\n", Line(due).c_str(), why.c_str());
+    }
+    if (g_stop) break;
+    const int waitMs = held.WaitMs(Clock::now(), 100);
     if (!stdinOpen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       continue;
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, waitMs) <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
@@ -170,7 +252,10 @@
     for (size_t nl; (nl = input.find('\n')) != std::string::npos;) {
       const std::string one = input.substr(0, nl);
       input.erase(0, nl + 1);
-      if (!Apply(sim, Words(one), &why)) std::fprintf(stderr, "boardsim: %s\n", why.c_str());
+      const std::vector<std::string> w = Words(one);
+      const bool hold = !w.empty() && w[0] == "after";
+      const bool ok = hold ? held.Take(w, Clock::now(), &why) : Apply(sim, w, &why);
+      if (!ok) std::fprintf(stderr, "boardsim: %s\n", why.c_str());
     }
   }
   sim.Stop();
